Some tests in the HiveFile suite still do by hand what the shared test support already offers. They fork and wait for children themselves, and they list a folder through a helper private to this file. The test of a killed change also collects its child's status and then ignores it, so a child that went wrong shows up only as a puzzling file count. These tests should rely on the shared support and say plainly when the child did not end as intended. What they check about hives, leftover files and lost values must stay as strict as it is.

Three pieces of this test file repeat things that the support headers already offer. `Names` walks a `TempDir` and collects the file names into a set. `AChangeRemovesTheNewFileOfAKilledChange` forks, filters itself and waits. The test with two names of one hive has a lambda that forks, catches `Exception`, exits with 0 or 1 and leaves the waiting to a loop below it. Each is correct, but each is a second version of something that has to be kept right elsewhere too.

`Names` is the simplest case. `testsupport::Listing` in TempDir.h takes a folder path and builds the same set with the same loop over `directory_iterator`, inserting `filename().string()`. The only difference is that `Names` takes the `TempDir` and calls `Path()` itself. I can therefore use `testsupport::Listing(dir.Path())` wherever `Names(dir)` stands, and the compared sets stay the same. I considered keeping `Names` as a one-line wrapper, but it would save only a few characters and leave two names for one thing.

The killed change has a real weakness besides the repetition. The child ignores what `FilterSyscalls` returns, and the parent stores the wait status in `status` without examining it. The only sign that the setup worked is that the folder then holds three names. If the filter is refused in that child, the new file probably starts unnamed and vanishes with the child, so the test fails with a count of 2 against 3 and says nothing about the filter.

`ResultInChild` fits this test well. It takes the rules as a parameter, installs them before the body runs, and returns a text for each way the child can end. The test of an incomplete hive already compares such a result with "the child was killed", so the first test can read the same way. The body keeps only what matters, which is making the `TSiblingFile` and raising `SIGKILL`. It needs a `return std::string()` after the `raise` because the helper expects a string, although that return is not reached when the signal does its work.

With concrete values, a child that dies as intended gives the present lines a `status` of 9, which nobody looks at, and the test moves on to the count. In the new form the same child yields "the child was killed", which is the expected text. A child whose filter is refused yields "no system call filters" in the new form, and the assertion prints that text before the folder is listed at all. `StatusOfChild` would also remove the fork, but I would have to decode the status by hand and call `FilterSyscalls` in the body again, so it is the weaker choice.

For the two programs that change one hive, `FailuresAtOnce` does the job. It forks one child per body, turns a `platform::Exception` into exit code 1, waits for every child and returns how many failed. It also holds the children at a pipe until all of them are started, so both begin their changes together. In the present lines the first child may already be several changes ahead when the second is forked. Starting them together suits a test that wants the two to meet, and the number of values each adds is unchanged.

`addValues` then shrinks to its loop of `SetNumber` calls. Suppose one change raises in the child for "Two". The present lines make that child exit with 1, and the `EXPECT_TRUE` in the waiting loop fails with "a change failed". In the new form `FailuresAtOnce` returns 1, the comparison with 0 fails, and the same text is attached. If both children fail, there is one failure showing 2 instead of two separate ones, which tells me just as much.

There is one small difference in control flow. A `waitpid` that does not return the child currently ends the test through `ASSERT_EQ`. The helper counts that case as a failure, and the test goes on to count the lost values. The test still fails, and the extra count of missing values can only help. The bodies capture `first` and `second` by reference, which is safe because the call waits for both children before it returns.

The comment about starting both programs from this thread explains why the forks are not done from helper threads. ProcessesAtOnce.h gives the same warning for `FailuresAtOnce`, and the call here is still made from the test's own thread. The comment can go along with the forks it explains. With no `waitpid` or `WIFEXITED` left in this file, the include of `<sys/wait.h>` has no purpose here either. `<csignal>` stays because the first test still raises `SIGKILL`.

No new test is needed, since the tests themselves are what changes. They must keep pinning the same facts: three names after the kill, only the hive, its lock and the user's backup after the next change, and no value lost when two programs write through two names. The one added demand is that the child in the first test really is killed under the filter. That already holds today, because the body ends in `raise(SIGKILL)` and the test is skipped where filters do not work.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,17 +19,6 @@
 
 using namespace platform;
 
-namespace {
-
-std::set<std::string> Names(const testsupport::TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-}  // namespace
-
 TEST(HiveFile, AChangeRemovesTheNewFileOfAKilledChange) {
     if (!testsupport::SyscallFiltersWork())
         GTEST_SKIP() << "no system call filters for this machine";
@@ -39,20 +27,20 @@
     hive.Update([](TRegHive&) {});
     // A change killed while it writes leaves its new file beside the hive,
     // where the file system has no unnamed files.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        testsupport::FilterSyscalls(testsupport::NoUnnamedFiles());
-        TSiblingFile file(dir.File("user.reg"));
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(Names(dir).size(), 3u);
+    ASSERT_EQ(testsupport::ResultInChild(
+                  [&] {
+                      TSiblingFile file(dir.File("user.reg"));
+                      raise(SIGKILL);
+                      return std::string();
+                  },
+                  false, testsupport::NoUnnamedFiles()),
+              "the child was killed");
+    ASSERT_EQ(testsupport::Listing(dir.Path()).size(), 3u);
     testsupport::WriteAll(dir.File("user.reg.backup"), "REGEDIT4\r\n");  // the user's own copy
 
     hive.Update([](TRegHive&) {});
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"user.reg", "user.reg.lock", "user.reg.backup"}));
+    EXPECT_EQ(testsupport::Listing(dir.Path()),
+              (std::set<std::string>{"user.reg", "user.reg.lock", "user.reg.backup"}));
 }
 
 namespace {
@@ -214,7 +202,7 @@
         EXPECT_TRUE(HasValue(hive, "Two"));
         EXPECT_TRUE(HasValue(hive, "Three"));
         EXPECT_EQ(HasValue(hive, "Large"), kill.Kept);
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"user.reg", "user.reg.lock", "other.reg"}));
+        EXPECT_EQ(testsupport::Listing(dir.Path()), (std::set<std::string>{"user.reg", "user.reg.lock", "other.reg"}));
     }
 }
 
@@ -248,7 +236,7 @@
     ASSERT_EQ(AddLargeValueInChild(hive, {{SYS_pwrite64, kEndProcess, 3, 0xFFFFFFFF, 64 * 1024}}),
               "the child was killed");
     std::string copy;
-    for (const std::string& name : Names(dir))
+    for (const std::string& name : testsupport::Listing(dir.Path()))
         if (name.find(".kavrin-copy-") != std::string::npos)
             copy = dir.File(name);
     ASSERT_FALSE(copy.empty());
@@ -342,28 +330,12 @@
         SetNumber(first, "Start", 0);
         shape.Make(dir.File("user.reg"), dir.File("other.reg"));
         const THiveFile second(dir.File("other.reg"), kRoot, 0600, 0700);
-        // Both programs are started from this thread: a fork from another
-        // thread could copy a lock that this one holds.
         const auto addValues = [](const THiveFile& hive, const std::string& prefix) {
-            const pid_t child = fork();
-            if (child == 0) {
-                try {
-                    for (int i = 0; i < kRounds; ++i)
-                        SetNumber(hive, prefix + std::to_string(i), uint32_t(i));
-                } catch (const Exception&) {
-                    _exit(1);
-                }
-                _exit(0);
-            }
-            return child;
+            for (int i = 0; i < kRounds; ++i)
+                SetNumber(hive, prefix + std::to_string(i), uint32_t(i));
         };
-        const pid_t one = addValues(first, "One");
-        const pid_t two = addValues(second, "Two");
-        for (const pid_t child : {one, two}) {
-            int status = -1;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
-        }
+        EXPECT_EQ(testsupport::FailuresAtOnce({[&] { addValues(first, "One"); }, [&] { addValues(second, "Two"); }}), 0)
+            << "a change failed";
         int lost = 0;
         for (int i = 0; i < kRounds; ++i)
             lost += !HasValue(first, "One" + std::to_string(i)) + !HasValue(first, "Two" + std::to_string(i));
